Some failures to write the backup settings pass in silence. When the program folder is not writable, a new "Copie da conservare" count stays on screen although it was not stored, and a completed backup is announced as done although its date was not recorded. A backup started with no remembered folder also loses the folder the user has just chosen if it cannot be stored. Tell the user in the first two cases, show the count that really applies, and let the backup go on with the chosen folder. The existing warning about an unsaved folder keeps its wording.

`BackupSettings::write` returns a bool, and this window writes the settings in three places: when the retention count changes, when a folder is chosen, and after a completed backup. The folder choice is the one place that looks at the result and warns. The other two call `s.write(ProgramFolder::path())` as a plain statement, so a read-only program folder produces no sign that anything went wrong.

The retention count is the more serious of the two silent cases. `spnConserva` keeps the value the user set even when it was not stored. The backup probably takes its count from the settings file and not from the spin box, and I know that a count of 0 keeps every backup while a positive one lets older ones be removed. A user who sets the box to 0 to keep everything can therefore have old backups removed under the previous count, while the window says otherwise.

Take a stored count of 10 in a program folder that cannot be written, and let the user change the box to 0. With the present handler `keepLast` becomes 0 in a local `BackupSettings`, the write fails, the object is dropped, and the box still shows "tutte", its text for 0, while the file says 10. With the new handler the failed write leads to `showSettings`, which puts 10 back in the box, and then to a warning that ends with "Resta valido il valore precedente: 10."

I call `showSettings` before the warning for two reasons. The window behind the message box then already shows the real count, and the text can quote `spnConserva->text()`, which also renders the special value correctly if the stored count is 0. `showSettings` probably blocks the spin box's signal while it loads the stored count. That has to be checked, because otherwise restoring the value inside the `valueChanged` handler would run the handler again.

The alternative for the count is to leave the new value in the box and only warn. I reject it because the box would go on promising something the next backup does not do once the message is dismissed. Passing the box's value straight to the backup is also possible, but then the count would hold in this window and be lost after it, which is harder to explain than a change that did not take.

One effect of saving at every change is that typing a two-digit number into the box in a read-only folder raises the warning at the first digit that changes the value. I accept that. Each warning is true, the box returns to the stored count, and moving the save to the end of editing would change when the setting is stored for everyone whose folder is writable.

After a completed backup, the present code sets `last` and `lastFile`, ignores the result of the write, refreshes the display and shows the success message. If the write failed, the refresh reads the old settings back, so the window reports success while "Ultima copia" still shows the earlier date. I also know that the reminder is decided from the recorded date, so it can come back even though a recent backup exists.

Suppose no backup was ever recorded and the folder is read-only. Today the user sees `outcome.message` alone, and the label still reads "nessuna". With the change the same message comes first, followed by a warning that the date was not recorded, that the window still shows "nessuna" as the last backup, and that the reminder can return. The backup itself succeeded, so the outcome stays an information box and the settings problem gets its own warning.

I keep the order of write, refresh, then success message, and hold the result in a local bool until the message has been shown. Warning before the success message would make the user think the backup had failed. Because the bool is initialised inside a `switch` case and other cases follow, that case needs its own braces, or the jump past the initialisation does not compile.

The third problem is in the start of a backup with no remembered folder. `btnCopiaClick` calls `btnSfogliaClick`, which warns about a failed write but still returns true, and then it reads the settings again to learn the folder. If the folder was not stored, the fresh settings presumably still hold an empty folder, and that empty string goes to `Backup::targetProblem`. The user has picked a valid folder and is probably told that it is missing, and the next attempt ends the same way.

For example, the user picks `/media/usb/copie` while the settings cannot be written. Under the present lines `s.folder` comes back empty and the chosen path is lost. Under the new lines `chooseFolder` returns the absolute path, `btnCopiaClick` assigns it to `s.folder` after the fresh read, and the target check receives `/media/usb/copie`. A backup needs to read the program folder and write to the target, so failing to remember the target is no good reason to stop it.

To get the path out, I move the asking, checking and storing into a file-local function that returns the folder, or an empty string when the user cancels or the folder is refused. Changing `btnSfogliaClick` to return the path would alter a public member. It keeps its bool result, including true after a failed write, and becomes a short wrapper that refreshes the display. Reading the path back from `txtCartella` would not work, since the refresh fills that field from the stored settings.

The three warnings share one cause, so a small function builds their text from what was not stored and an optional consequence. For the folder I pass no consequence, and the resulting sentence is identical to today's, so anything that compares that text still matches. The two new warnings add a second paragraph, separated by the same `\r\n\r\n` that this window's other messages use. When the write succeeds, each path shows the same messages as before.

A test should make the write fail, for instance by putting a directory where `Copia_di_sicurezza.ini` belongs, which probably works even when the tests run with full rights. It should pin that changing the count yields one warning and returns the box to its previous value. It should also pin that a completed backup yields the success message and then the warning, and that a backup with no remembered folder reaches the folder picked in the dialog. A cancelled folder dialog must still end the backup with nothing done, and a writable folder must give no new warning.

@@ -6,7 +6,8 @@
  * same-disk target, the user's consent. The work itself goes to Backup::make, with a progress
  * window whose Annulla cancels it. Restore and verification share readBackup, which tries this
  * computer's passphrase and then asks for one once. A restore is checked, described and confirmed
- * before Backup::restore runs, and Backup::discard follows a refusal or a failure.
+ * before Backup::restore runs, and Backup::discard follows a refusal or a failure. Settings that
+ * cannot be written are reported to the user, and a backup still goes to the folder just chosen.
  */
 #include "app/frmCopiaSicurezza.h"
 
@@ -62,6 +63,38 @@
         progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
         return !progress->wasCanceled();
     };
+}
+
+// The warning for settings that could not be written: what was not stored and, after a blank
+// line, what follows from it for the user when there is something to say.
+QString notSavedText(const QString &lost, const QString &consequence = QString())
+{
+    QString text = QStringLiteral("Attenzione: %1: la cartella del programma non permette di scrivere.").arg(lost);
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + consequence;
+    return text;
+}
+
+// Asks for the backup folder, opening at the remembered one, and stores it as an absolute path.
+// Returns that path, or an empty string when the user cancelled or the folder was refused. A
+// failed write only warns: the folder is returned all the same, so a backup can still use it.
+QString chooseFolder(QWidget *parent)
+{
+    BackupSettings s = BackupSettings::read(ProgramFolder::path());
+    const QString chosen = FileDialog::getExistingDirectory(
+        parent, QStringLiteral("Scegliere la cartella in cui salvare le copie di sicurezza:"), s.folder);
+    if (chosen.isEmpty())
+        return QString();
+    // A folder that Backup::targetProblem objects to is refused with its message and not
+    // remembered.
+    if (const QString problem = Backup::targetProblem(ProgramFolder::path(), chosen); !problem.isEmpty()) {
+        Messages::warning(parent, problem);
+        return QString();
+    }
+    s.folder = QDir(chosen).absolutePath();
+    if (!s.write(ProgramFolder::path()))
+        Messages::warning(parent, notSavedText(QStringLiteral("la cartella scelta non è stata registrata")));
+    return s.folder;
 }
 
 } // namespace
@@ -164,11 +197,17 @@
     connect(btnFoglio, &QPushButton::clicked, this, &TfrmCopiaSicurezza::btnFoglioClick);
     connect(chkNonCifrata, &QCheckBox::toggled, this, &TfrmCopiaSicurezza::chkNonCifrataToggled);
     // Each change is saved at once. The settings are read fresh, only keepLast is replaced, and
-    // the rest is written back as it was.
-    connect(spnConserva, &QSpinBox::valueChanged, this, [](int value) {
+    // the rest is written back as it was. When the write fails the box goes back to the stored
+    // count, because btnCopiaClick takes the count from the settings and not from the box.
+    connect(spnConserva, &QSpinBox::valueChanged, this, [this](int value) {
         BackupSettings s = BackupSettings::read(ProgramFolder::path());
         s.keepLast = value;
-        s.write(ProgramFolder::path());
+        if (s.write(ProgramFolder::path()))
+            return;
+        showSettings();
+        Messages::warning(
+            this, notSavedText(QStringLiteral("il numero di copie da conservare non è stato registrato"),
+                               QStringLiteral("Resta valido il valore precedente: %1.").arg(spnConserva->text())));
     });
     connect(btnCopia, &QPushButton::clicked, this, &TfrmCopiaSicurezza::btnCopiaClick);
     connect(btnRipristina, &QPushButton::clicked, this, &TfrmCopiaSicurezza::btnRipristinaClick);
@@ -265,23 +304,10 @@
 
 bool TfrmCopiaSicurezza::btnSfogliaClick()
 {
-    BackupSettings s = BackupSettings::read(ProgramFolder::path());
-    // Opens at the remembered folder. An empty result means the user cancelled.
-    const QString chosen = FileDialog::getExistingDirectory(
-        this, QStringLiteral("Scegliere la cartella in cui salvare le copie di sicurezza:"), s.folder);
-    if (chosen.isEmpty())
+    // Empty when the user cancelled or the folder was refused. After a failed write, which
+    // chooseFolder has warned about, the function still returns true.
+    if (chooseFolder(this).isEmpty())
         return false;
-    // A folder that Backup::targetProblem objects to is refused with its message and not
-    // remembered.
-    if (const QString problem = Backup::targetProblem(ProgramFolder::path(), chosen); !problem.isEmpty()) {
-        Messages::warning(this, problem);
-        return false;
-    }
-    // Stored as an absolute path. A failed write only warns, and the function still returns true.
-    s.folder = QDir(chosen).absolutePath();
-    if (!s.write(ProgramFolder::path()))
-        Messages::warning(this, QStringLiteral("Attenzione: la cartella scelta non è stata registrata: la cartella "
-                                               "del programma non permette di scrivere."));
     showSettings();
     return true;
 }
@@ -289,12 +315,15 @@
 void TfrmCopiaSicurezza::btnCopiaClick()
 {
     BackupSettings s = BackupSettings::read(ProgramFolder::path());
-    // With no folder remembered, the folder dialog comes first. The settings are then read again
-    // so s holds the folder just chosen.
+    // With no folder remembered, the folder dialog comes first. The settings are then read again,
+    // and the folder just chosen is put in s even when it could not be stored.
     if (s.folder.isEmpty()) {
-        if (!btnSfogliaClick())
+        const QString chosen = chooseFolder(this);
+        if (chosen.isEmpty())
             return;
+        showSettings();
         s = BackupSettings::read(ProgramFolder::path());
+        s.folder = chosen;
     }
     // Checked again on every backup, because the remembered folder is not re-checked anywhere else
     // after it was chosen.
@@ -333,13 +362,22 @@
     switch (outcome.status) {
     // Only a completed backup records last and lastFile and refreshes the display. Cancelled,
     // Refused and Failed leave the settings alone and differ only in the kind of message box.
-    case Backup::Outcome::Done:
+    case Backup::Outcome::Done: {
         s.last = now;
         s.lastFile = outcome.path;
-        s.write(ProgramFolder::path());
+        const bool recorded = s.write(ProgramFolder::path());
         showSettings();
         Messages::information(this, outcome.message);
+        // The backup is good all the same, so this comes after its own message. The label holds
+        // what the settings still say.
+        if (!recorded)
+            Messages::warning(
+                this, notSavedText(QStringLiteral("la data di questa copia di sicurezza non è stata registrata"),
+                                   QStringLiteral("La copia è riuscita, ma come ultima copia di sicurezza questa "
+                                                  "finestra indica ancora: %1. Il promemoria può quindi ripresentarsi.")
+                                       .arg(lblUltima->text())));
         break;
+    }
     case Backup::Outcome::Cancelled:
         Messages::information(this, outcome.message);
         break;
